The manager-save test promises in its name that another user's post keeps its prices and files, yet no price is compared after the save, nor is the number of attached files or images. Check these too, so that a save that loses them fails the test.

The test is called AManagerSavingAnotherUsersPostKeepsItsAlbumPricesAndFiles, but the comment above its final checks lists only the album, the section, the media counts and the first video's attach file id. Prices are missing from that list, and the media counts do not include fileList or imageList. A manager's save could therefore set a price to zero on someone else's post, or drop its plain attachments, and the test would still pass although its name says otherwise.

PostDetail carries five separate prices: viewPrice, goodsPrice, attachmentPrice, mediaPrice and postPrice. PostInput has the same five, so the composer can send each one back. I compare them one by one in a small helper, ExpectSamePrices, instead of adding them up, because a sum would hide two prices being swapped and would not say which one is lost. The helper uses EXPECT_DOUBLE_EQ, since the values are doubles that travel to the server and back. The two list sizes are plain EXPECT_EQ checks in the test itself, next to the loading of after.

Suppose before.viewPrice is 5.0 and the save drops it, so after.viewPrice is 0.0. Today the test does not notice; with the helper, the viewPrice comparison fails and prints both values. Likewise, if before.fileList has one entry and after.fileList has none, the new size check fails with 0 against 1. When both sides agree, nothing changes in the outcome.

The expected values come from before, not from literals, so the test does not depend on what the seeded post happens to cost. The drawback is that a price that is zero in the seed proves little, because a dropped price also reads as zero; which prices the seeded post sets still has to be checked. I compare only the number of files and images, because I have not confirmed which of a MediaItem's ids stays stable for those two lists. The comment above the checks has to mention the prices as well, so that it stays accurate.

@@ -120,6 +120,17 @@
     EXPECT_EQ(again.message, wxS("帖子不存在或已被删除。"));
 }
 
+// Each price is compared on its own, so a save that loses one of them shows which. The expected
+// values are those loaded before the save, whatever the seeded post costs.
+void ExpectSamePrices(const PostDetail& after, const PostDetail& before)
+{
+    EXPECT_DOUBLE_EQ(after.viewPrice, before.viewPrice);
+    EXPECT_DOUBLE_EQ(after.goodsPrice, before.goodsPrice);
+    EXPECT_DOUBLE_EQ(after.attachmentPrice, before.attachmentPrice);
+    EXPECT_DOUBLE_EQ(after.mediaPrice, before.mediaPrice);
+    EXPECT_DOUBLE_EQ(after.postPrice, before.postPrice);
+}
+
 TEST(WritingAgainstLocalForum, AManagerSavingAnotherUsersPostKeepsItsAlbumPricesAndFiles)
 {
     qtest::LocalForumProcess forum;
@@ -146,9 +157,12 @@
     const ApiResult r = client.EditPost(manager.token, manager.cookies, saved, true);
     ASSERT_TRUE(r.success) << r.message;
 
-    // Everything the manager did not touch must survive the save: album, section, the media counts
-    // and the first video's attach file id.
+    // Everything the manager did not touch must survive the save: prices, album, section, the
+    // file, image and media counts and the first video's attach file id.
     const PostDetail after = client.GetManagedPost(id, manager.token, manager.cookies).detail;
+    ExpectSamePrices(after, before);
+    EXPECT_EQ(after.fileList.size(), before.fileList.size());
+    EXPECT_EQ(after.imageList.size(), before.imageList.size());
     EXPECT_EQ(after.title, before.title + wxS("（已整理）"));
     EXPECT_EQ(after.albumId, 1);
     EXPECT_EQ(after.sectionId, before.sectionId);
